When --bottom-x or --bottom-rotation is given with neither --table nor --side, the refusal asks only for --side, or another option's message asks only for --table. Following it leads to a second refusal. One message should name both missing options, ahead of other options' table complaints.

In component_conflict, a run with bottom_given set and side still BoardSide::any gets a single message, "--bottom-x and --bottom-rotation need --side", whatever settings.table holds. Without a table that advice is not enough, because --side itself probably needs --table by the rule in table_conflict, so the user who follows it is refused again. The order in plan_conflict hides the same fault in another way. Only --components puts component_conflict first, so in other runs an option that needs a table answers before the bottom options are looked at.

I let the bottom check look at settings.table. With a table, the present message stays word for word. Without one, the message names --side and --table and gives the reason for each. In plan_conflict, component_conflict then goes first for settings.components, as now, and also when bottom_given is set while side is any. Changing only the text would still leave a run with another table option learning its two gaps one at a time. Putting component_conflict first for every run would reorder messages that have nothing to do with the bottom options.

Take bottom_given true, side any, table false and no other option: today the message asks for --side alone, and afterwards it asks for --side and --table. Add separator set to TableSeparator::comma: today table_conflict probably answers first, about --separator and --table, and the missing --side only shows on the next run. Afterwards the bottom message comes first and names both. If side is already given, component_first is false without --components, so the order is as before.

One more order changes. If --copper-layers is also given without --components, its own message, "--copper-layers needs --components", now comes before another option's table message. Every run concerned breaks a rule today too, so no accepted settings become refused; options.cpp still gets a non-null conflict from plan_conflict for them. A test should pin the message without a table, with and without --separator, and the unchanged message with --table.

@@ -69,10 +69,15 @@
   } else if (settings.copper_layers != 0) {
     return "--copper-layers needs --components";
   }
-  // Checked whether or not --components is given.
-  if (settings.bottom_given && settings.side == BoardSide::any)
+  // Checked whether or not --components is given. Without a table the message names --table too,
+  // since --side alone would only be refused in turn.
+  if (settings.bottom_given && settings.side == BoardSide::any) {
+    if (!settings.table)
+      return "--bottom-x and --bottom-rotation need --side and --table: they say how the bottom "
+             "side's rows are given, and only a table's header names its columns";
     return "--bottom-x and --bottom-rotation need --side: they say how the bottom side's rows "
            "are given";
+  }
   return nullptr;
 }
 
@@ -114,12 +119,15 @@
 }  // namespace
 
 const char *plan_conflict(const RunSettings &settings) {
-  // --components names all it lacks, --table among it, before another
-  // option tells only that it needs a table.
+  // --components, and the bottom options without --side, name all they
+  // lack, --table among it, before another option tells only that it
+  // needs a table.
+  const bool component_first =
+      settings.components || (settings.bottom_given && settings.side == BoardSide::any);
   const char *const first =
-      settings.components ? component_conflict(settings) : table_conflict(settings);
+      component_first ? component_conflict(settings) : table_conflict(settings);
   if (first != nullptr) return first;
-  return settings.components ? table_conflict(settings) : component_conflict(settings);
+  return component_first ? table_conflict(settings) : component_conflict(settings);
 }
 
 PlotFormat form_of(const RunSettings &settings) {
